When the player taps for a rewarded video and none is ready, the free-coins popup says "No video right now. Try again later!" and keeps saying it, even after a video has become available. The player has to guess when to tap again. A popup that comes back after a video that paid nothing has the same problem: its title stays the same whatever happens to the supply of videos. In both cases the open popup should tell the player, without another tap, when a video becomes available, and say so if it goes away again.

ShowRewardedVideo asks the advertising service once, at the moment of the tap. If isReady(Placement) is false, it logs a warning, writes "No video right now. Try again later!" into topTxt and returns. Nothing looks at the service again until the next tap, so the title describes that one moment and goes stale as soon as a video comes in. reopenSaying has the same weakness: it writes the reason into the new popup's title once, and the title stays like that however availability changes.

The service offers isReady as a question and has no notification for a change in readiness, so the popup has to ask repeatedly. WatchVideo is a Behaviour, which already provides named repeating timers that are owned by the behaviour and go with it. A timer on the popup therefore needs no cleanup in closePopup or on the path that starts a video and destroys the popup. I use Clock::Real because the service delivers its results on real time so that a frozen game still hears them, and the title should work the same way. A look every two seconds costs almost nothing, and the player hardly notices the delay.

The logic goes into file-local functions, because the header stays as it is and both ShowRewardedVideo and reopenSaying need it. followVideo takes the popup, remembers what the service answered when the following began, and rewrites the title only when the answer differs from the last one. I prefer this to writing the title on every look, because a reopened popup carries a reason such as "Watch to the end to earn!", and that reason should stay for as long as availability does not change. The old message becomes the constant NoVideoText with the same wording, since it is now written in two places.

The remembered answer needs a place to live. A new member would mean a header change, and a mutable lambda would keep the value inside the callback object itself. The timer queue may well copy a callback before running it, in which case each run would start from the first answer again and a video that goes away would be missed. A shared_ptr<bool> captured by the lambda is shared by all copies, so it is correct either way. That is the only reason for including memory.

Take a tap while the service has nothing, with a video arriving three seconds later. Under the present lines the title reads "No video right now. Try again later!" at the tap and still reads that a minute later. Under the new lines the look at two seconds finds no change, and the look at four seconds finds a video and writes "A video is ready. Watch now!". If that video is gone by the look at six seconds, the title returns to the first message.

Now take a popup reopened after a skipped video while another one is ready. The remembered answer is true, so the title keeps the skip reason on each look that still finds a video. If the supply runs out, the title changes to NoVideoText, because inviting the player to watch would then be wrong.

A second tap needs care. Suppose the title says a video is ready, but the video disappears just before the tap. The tap writes NoVideoText while the running timer still remembers true. If a video returned before the next look, the timer would see no change and leave the wrong message standing. followVideo therefore cancels the earlier timer and starts afresh with the current answer, which also prevents two timers on one popup. In reopenSaying, a popup without a WatchVideo component is still left alone, and one without a title text is followed harmlessly, since the callback checks topTxt.

A test should script the service as not ready, tap, and check the old message. It should then make a video ready, advance more than two seconds of real time, and expect the new title, then withdraw the video and expect the old message again. A second case should check that a reopened popup keeps its reason while readiness stays the same. A third should close the popup while the timer is running and advance the frames, to confirm that the timer goes with it.

@@ -1,5 +1,6 @@
 #include "game/meta/WatchVideo.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,39 @@
 #include "game/meta/RewardPopup.h"
 #include "game/progress/GlobalFunctions.h"
 
+namespace {
+
+// The title while there is nothing to show, and once a video has come in after all.
+constexpr const char* NoVideoText = "No video right now. Try again later!";
+constexpr const char* VideoReadyText = "A video is ready. Watch now!";
+
+// The popup's timer that follows the service, and the seconds between two looks.
+constexpr const char* FollowTimer = "followVideo";
+constexpr double FollowSeconds = 2.0;
+
+bool videoReady() {
+    return eng::AdvertisingService::instance().isReady(WatchVideo::Placement);
+}
+
+// From now until the popup goes, its title changes whenever a video comes in or goes away. What it
+// says at the moment stays until then. Following again starts afresh from the present answer.
+void followVideo(WatchVideo& popup) {
+    popup.cancelInvoke(FollowTimer);
+    // Shared, so that the last answer survives however the timer keeps its callback.
+    auto lastReady = std::make_shared<bool>(videoReady());
+    popup.invokeRepeating(
+        FollowTimer, FollowSeconds, FollowSeconds,
+        [&popup, lastReady] {
+            const bool ready = videoReady();
+            if (ready == *lastReady) return;
+            *lastReady = ready;
+            if (popup.topTxt) popup.topTxt->text = ready ? VideoReadyText : NoVideoText;
+        },
+        eng::Clock::Real);
+}
+
+}  // namespace
+
 void WatchVideo::start() {
     if (coins) coins->text = std::to_string(GameConstant::REWARDED_COINS);
     if (gems) gems->text = std::to_string(GameConstant::REWARDED_GEMS);
@@ -21,10 +55,12 @@
 void WatchVideo::ShowRewardedVideo() {
     SoundManager::instance()->SoundButtonClick();
     eng::AdvertisingService& ads = eng::AdvertisingService::instance();
-    // With nothing to show the popup stays and says so, rather than vanishing without a video.
+    // With nothing to show the popup stays and says so, rather than vanishing without a video, and
+    // tells the player when one comes in.
     if (!ads.isReady(Placement)) {
         eng::log::warning("No rewarded video is ready");
-        if (topTxt) topTxt->text = "No video right now. Try again later!";
+        if (topTxt) topTxt->text = NoVideoText;
+        followVideo(*this);
         return;
     }
     ads.show(Placement, &WatchVideo::HandleShowResult);
@@ -41,7 +77,11 @@
         engine.templates().instantiate(RewardPaths::WatchVideo, canvas, eng::Layout::Reset);
     if (!popup) return;
     popup->setActive(true);
-    if (WatchVideo* w = popup->getComponent<WatchVideo>(); w && w->topTxt) w->topTxt->text = reason;
+    WatchVideo* w = popup->getComponent<WatchVideo>();
+    if (!w) return;
+    // The reason stands until there is news about the next video.
+    if (w->topTxt) w->topTxt->text = reason;
+    followVideo(*w);
 }
 
 void WatchVideo::HandleShowResult(eng::AdResult result) {
